A gem set into the violinist's socket appears at its final place within a single frame, so the player barely notices what the hall's puzzle hinges on. The gem being set should visibly sink into its socket, and be at rest before the corridor door's sound. Gems restored from the saved game should still appear at rest.

In gemPlaced() the gem is stored with kPlacedGems.set() and then drawn by drawGem(gem.name, x), and nothing follows for the picture itself. It is therefore at its final position and fully opaque from the first frame. For the fourth gem, the next thing the player perceives is the door's sound half a second later. A short movement makes it clear that the gem went into the statue.

I put the movement in gemPlaced() and not in drawGem(), because drawGem() probably also serves the gems restored when the hall is built, and those must not sink again on every visit. drawGem() is a void member declared in the header, so it cannot hand back its picture without a change there. A small local helper, lastGem(), instead takes the last child named "placedGem" in the group. The search goes by name because top() also holds other objects, so relying on the very last child would be more fragile. The helper's result is used unchecked, since drawGem() has just put such a picture into the group.

Suppose drawGem() places the gem at y = 300. At present it stands at 300 with alpha 1 at once. With the change it starts at y = 288 with alpha 0, passes y = 294 with alpha 0.5 after 200 ms, and rests at y = 300 with alpha 1 after 400 ms. The room's tween() is linear by default and is cancelled when the room is destroyed, so leaving early is safe. The saved record is written before the movement starts and holds only the name and x, so an interrupted sink loses nothing.

The 400 ms duration ends before the half-second wait for the door's sound, so the two events follow each other. The branch for state >= 5 needs no change. A test should set a gem, check that it starts 12 units above its resting y with alpha 0, and check that after 400 ms it is at that y with alpha 1. It should also check that a gem set earlier does not move, and that gems in a freshly entered hall are opaque from the start.

@@ -27,6 +27,19 @@
 using namespace lines;
 
 namespace {
+
+// A gem set during the visit sinks into its socket from this far above. It is at rest before the
+// corridor door's sound, which gemPlaced() delays by half a second.
+constexpr double kGemSinkHeight = 12;
+constexpr double kGemSinkMs = 400;
+
+// The gem drawn last: drawGem() names every one "placedGem" and appends it to the group.
+engine::DisplayObjectPtr lastGem(const engine::Group& group) {
+    engine::DisplayObjectPtr gem;
+    for (const auto& child : group.children())
+        if (child->name == "placedGem") gem = child;
+    return gem;
+}
 
 // drawGem() makes an image path out of the name, so a name read from the saved game is checked
 // against this list first.
@@ -185,6 +198,12 @@
     placed.push_back({{"name", gem.name}, {"pos", x}});
     kPlacedGems.set(placed);
     drawGem(gem.name, x);
+    // Only the gem just set sinks in; those of the saved game are drawn at rest.
+    const engine::DisplayObjectPtr sinking = lastGem(*top());
+    const double restY = sinking->y;
+    sinking->y = restY - kGemSinkHeight;
+    sinking->alpha = 0;
+    tween(sinking, {{"y", restY}, {"alpha", 1.0}}, kGemSinkMs);
     // The fourth gem. The flag changes at once, while the door's sound waits half a second after
     // the gem is set.
     if (state >= 5) {
